A TNT barrel only goes off when the exact object that touches it carries a detonating tag. If a jutsu, mutated creature or bumper has its colliders on untagged child objects, touching the barrel with one of them does nothing, although the thing as a whole should blow it up. An untagged part should count as the nearest tagged object above it in the hierarchy. A part with a tag of its own still speaks for itself, and a tagged object that also holds the barrel must not count for its untagged parts. Unbreakable barrels keep ignoring contact.

OnContact receives the game object of the collider that touched the barrel and compares that object's tag with each entry of kDetonatingTags: "PlayerSkill", "Mutation" and "Bumper". The first match calls Explode, and if nothing matches the function simply ends. No other object is consulted, so the result depends entirely on which node of a hierarchy happens to hold the collider.

That is too narrow for anything built from several objects. A collider can sit on a child, and that child keeps the tag a GameObject starts with, "Untagged", unless someone sets another one. The tag that says what the thing is normally belongs on the object at the top. A creature like that can push an arm into the barrel without any effect, while the same creature with its collider on the tagged object sets it off.

Take a creature tagged "Mutation" with an untagged child named Arm that holds the collider. Under the present lines, other is Arm, and compareTag returns false for all three tags, so the barrel stays intact. Under the new lines, findTagged sees that Arm is "Untagged", moves to its parent, finds "Mutation" there and returns the creature. isDetonating then accepts it, and OnContact calls Explode.

The simplest rule would be to accept a detonating tag on any ancestor, but I think that goes too far. A child that has been given another tag was marked on purpose as something different from its holder. If a part tagged "Enemy" hangs under a "Mutation" object, the present loop ignores it, and that should stay so. The nearest tagged object therefore decides: findTagged returns the part itself when it has a tag, and otherwise stops at the first tagged holder, whether or not that tag detonates.

This rule also bounds the behaviour change. For an object with its own tag, findTagged returns that same object at once, and isDetonating makes the same three comparisons as the loop does today. A "PlayerSkill" object still sets off the barrel, and an object tagged "Player" still does not. Only contacts from objects tagged "Untagged" can have a new outcome, and those never explode a barrel now, because "Untagged" is not in kDetonatingTags.

Walking upwards brings one danger of its own. A barrel may be carried by a creature or grouped with other objects under a common parent. If that common parent were tagged "Mutation", an untagged neighbour below it would suddenly detonate the barrel, although the tag describes the barrel's surroundings just as much as the neighbour. So the walk gives up as soon as it reaches a holder that also contains the barrel. Every ancestor further up contains the barrel as well, so stopping there misses nothing.

The same check covers the barrel's own content. If an untagged child of the barrel were ever reported as the other side of a contact, its parent chain would lead to the barrel, and isWithin answers true for the barrel itself. The search ends with null and nothing happens. The check applies only to holders, though: when the touching object itself has a detonating tag, it counts even if the barrel hangs below it, exactly as it does now.

Asking the collider for its rigid body is an alternative, since the body marks which parts move together. I prefer the hierarchy for two reasons. OnContact takes a GameObject, so a body would have to be found by each event hook separately, and a bumper may well be static geometry with no body at all. The parent chain exists in every case, and GameObject already walks it in the same way to look up components in parents.

The search belongs in OnContact rather than in the two event hooks, because the trigger and the collision path both end there and must judge a touch by the same rule. The helpers need nothing from the barrel except its game object, so they can be free functions in the anonymous namespace, and the class interface stays as it is. The unbreakable test remains the first statement of OnContact, so an unbreakable barrel returns before any search begins. The bomber and the kamikaze turkey call Explode directly and never pass through this filter.

One creature can now report several useful contacts, for example when two untagged parts touch the barrel in the same step. That needs no extra handling here, because the _boom flag is what keeps the sound, the animation and the delayed destruction from being repeated. The cost is small too: isWithin climbs from the barrel once for each holder examined, and it runs only on contact events from untagged objects. For something like level floor, which is probably untagged, that is a short climb to the root.

The file's opening comment says that OnContact filters by the tag, which would leave a reader guessing whose tag is meant. It should state the nearest-tagged rule. A short remark at the event hooks is useful as well, because the object they pass on may be only a part of the thing that touched the barrel, and that is the reason the search exists.

Tests should pin down each branch of the rule. An untagged child of a "Mutation" object must set off the barrel, and so must an untagged grandchild whose direct parent is untagged too. A child tagged "Enemy" under the same creature must not, nor must an untagged object with no tagged holder. An untagged sibling of the barrel under a shared "Mutation" parent must leave it whole. Finally, an unbreakable barrel touched by an untagged part of a "PlayerSkill" object must report boom() as false. It is enough to run these through onTriggerEnter, with one case through onCollisionEnter to show that both paths agree.

@@ -1,11 +1,14 @@
 /*
  * Turns contact with certain tagged objects into a single explosion. Trigger and collision events
  * both end in OnContact, which filters by the unbreakable flag and the tag, while Explode can also
- * be called directly or by name. The `_boom` flag is what keeps the sound, animation and delayed
- * destruction from being repeated.
+ * be called directly or by name. The tag is that of the touching object or, when that object is
+ * untagged, of the nearest tagged object holding it, so an untagged part of a creature or of a
+ * jutsu counts as the whole.
+ * The `_boom` flag is what keeps the sound, animation and delayed destruction from being repeated.
  */
 #include "game/world/TNT.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -29,10 +33,39 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kDetonatingTags{"PlayerSkill", "Mutation", "Bumper"};
+// The tag every game object starts with; it says nothing about what the object is.
+constexpr std::string_view kUntagged = "Untagged";
 constexpr float kPitchFrom = 0.9f;
 constexpr float kPitchTo = 1.1f;
 constexpr float kHearingDistance = 20.0f;
 constexpr float kSoundGuard = 0.03f;
+
+bool isDetonating(const engine::GameObject& object) {
+  return std::any_of(kDetonatingTags.begin(), kDetonatingTags.end(),
+                     [&object](std::string_view tag) { return object.compareTag(tag); });
+}
+
+// True when `object` is `holder` itself or lies anywhere below it in the hierarchy.
+bool isWithin(const engine::GameObject& object, const engine::GameObject& holder) {
+  for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (&t->gameObject() == &holder) return true;
+  }
+  return false;
+}
+
+// The object whose tag tells what `part` belongs to: `part` itself when it has a tag of its own,
+// otherwise its nearest tagged ancestor; null when there is none.
+const engine::GameObject* findTagged(const engine::GameObject& part, const engine::GameObject& barrel) {
+  if (!part.compareTag(kUntagged)) return &part;
+  for (const engine::Transform* t = part.transform().parent(); t != nullptr; t = t->parent()) {
+    const engine::GameObject& holder = t->gameObject();
+    // A holder of the barrel too (a carrier, a common group) does not tell the two apart, and
+    // neither does anything above it.
+    if (isWithin(barrel, holder)) return nullptr;
+    if (!holder.compareTag(kUntagged)) return &holder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
   _animator = gameObject().getComponentInChildren<engine::Animator>(true);
 }
 
+// Both contact events pass on the object that holds the other collider, which may be only a part
+// of the thing that touched the barrel; OnContact finds out what it belongs to.
 void TNT::onTriggerEnter(engine::Collider& other) {
   OnContact(other.gameObject());
 }
@@ -57,12 +92,10 @@
 // unbreakable barrel too; the trace event records the flag for that case.
 void TNT::OnContact(const engine::GameObject& other) {
   if (unbreakable) return;
-  for (std::string_view tag : kDetonatingTags) {
-    if (other.compareTag(tag)) {
-      Explode();
-      return;
-    }
-  }
+  // The nearest tag decides: a part marked as something else does not detonate the barrel, even
+  // when the object holding it would.
+  const engine::GameObject* toucher = findTagged(other, gameObject());
+  if (toucher != nullptr && isDetonating(*toucher)) Explode();
 }
 
 void TNT::Explode() {
